The printer tests never switch on the printer's recording mode, in which a job goes to no device and its sheets and steps are kept for inspection. Other tests can rest on that mode, so a fault in it could mislead them. We want tests that a recorded job keeps its sheets, steps and copy count, writes no file, and can be aborted. They should also show that recording leaves the page geometry alone, that normal PDF printing works again afterwards, and that the setup dialog is refused during a recorded job.

The tests check a print job through the finished PDF. The three-page test draws red, blue and green pages, ends the job and asks PdfPages for the number of page objects. That pins down how many pages there are, but says nothing about what is on each one. TPrinter also has a recording mode that keeps every sheet's operations and the order of the job's steps, and no test here turns it on.

The header describes that mode quite precisely. A recorded job has Sheets, Steps with the names "BeginDoc", "NewPage", "EndDoc" and "Abort", and CopiesAtStart. The list of jobs runs oldest first from the moment recording was switched on, and the page geometry stays that of the current printer. Those statements are what I can turn into checks. Where the header is silent, for example on whether a misplaced NewPage is refused while recording, I leave the behaviour alone.

The drawing has to be comparable between a metafile and a printer canvas. At present the box and the text are drawn inside Page, on a TMetafileCanvas that nobody else can reach. I move those four calls into DrawSheet, which takes any TCanvas, and Page calls it. The same calls in the same order still reach the metafile, so its existing expectation of two operations holds.

It is tempting to play Page onto the recording printer's canvas, as the PDF test does with the real one. However, the header says that PlayOn expects a canvas bound to a painter, and a recorded job has no device. Whether PlayOn would record anything there is not something I want a test to assume. Drawing straight into printer.Canvas() with FillRect and TextOut avoids the question.

The PDF test also carries the rule about when NewPage is needed: BeginDoc has opened page 1 already, so only later colours ask for a new page. It works this out from PageNumber and a comparison with clRed, which ties the loop to its first colour. DrawPages uses the index instead, so it works for any list of colours. The PDF test keeps its checks of Printing, PageNumber and the page count, because the helper leaves BeginDoc and EndDoc to the caller.

To check a recorded sheet's content I reuse what the metafile test already establishes. A sheet's operations go into a TMetafile of 100 by 50, which is then played at double size into a 200 by 100 bitmap. The pixel checks move into ExpectBoxAtDoubleSize with the colour as a parameter, and the metafile test calls it with clRed. All four of its pixel positions stay as they are.

Take the second of the three pages as an example. Today, if the blue page came out with the red box instead, PdfPages would still return 3 and the PDF test would pass. In the recorded test, Sheets[1] is played back, the box from 10,10 to 30,20 lands on 20,20 to 60,40, and the pixel at 20,20 has to be clBlue. A red box fails there, and the trace names sheet 1.

The steps give a second example. With the colours red, blue and green the job goes through BeginDoc, two calls of NewPage and EndDoc, so the joined text must be "BeginDoc NewPage NewPage EndDoc" with three sheets beside it. I compare the joined text because it is a plain QString, a type these tests already compare, and because a failure then concerns one line instead of a list.

CopiesAtStart needs a case where the start of the job and its end differ. The test sets Copies to 3, begins the job and sets Copies to 1 before it draws. Only a value taken at BeginDoc gives 3. If the test left Copies untouched, a value read at EndDoc would pass just as well.

FileName is set in the recorded tests even though no file is expected. That makes the absence of the file a real check, since a job that wrongly reached the PDF device would have a valid path to write to. It also means the tests do not depend on whether recording accepts an empty FileName, which the header does not state.

A second test covers the life of the job list. An aborted job comes first and a two-page job follows, so the expected steps are "BeginDoc Abort" and then "BeginDoc NewPage EndDoc", in that order. Recording is then switched off and the same printer writes a PDF, which must have 2 pages. When recording is switched on again, the list must be empty, because it holds only jobs recorded since then.

The setup dialog is documented to raise EPrinter while the printer is printing, and Printing() is true for a recorded job too. Only the PDF job is checked at the moment. I add the recorded one in front of it and put a PrinterDialogResponder around both. If Execute failed to refuse, the dialog would otherwise wait for an answer that never comes; with the responder it is closed, and the count of 0 fails. This test uses the shared Printer(), so it ends the recorded job and switches recording off before the PDF job starts.

For the geometry I compare the printable and physical sizes before and after SetRecordingMode(true). Exact equality is right here, unlike the tolerances above it, because the same printer with the same settings answers both times. With the printers hidden, the questions about size must still raise EPrinter while recording, since the mode takes its geometry from the current printer. I do not assert what a recorded BeginDoc does in that state, as the header leaves it open.

Nothing outside the tests has to change. The two standard headers for std::function and std::vector are included directly, since the helpers now name both types. The introductory comment gains a sentence on recording mode, because it describes how a job runs and the finished file is no longer the only thing the tests read back.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 #include "platform/ui/Printers.h"
 #include "platform/ui/UiTest.h"
 #include "tests/support/TestEnv.h"
@@ -14,19 +17,37 @@
 // Checks that recorded drawing scales onto other canvases and that a print job keeps its rules on
 // order, page size and errors. Page records a filled box and a text, which the tests replay into a
 // bitmap and onto printer pages, and PdfPages counts the pages in the finished file. A job runs
-// from BeginDoc through Canvas and NewPage to EndDoc or Abort, and needs FileName set first. The
+// from BeginDoc through Canvas and NewPage to EndDoc or Abort, and needs FileName set first. In
+// recording mode a job writes no file; its sheets and steps are read back from the printer. The
 // setup dialog test works on the printer that Printer() returns, while the others make their own,
 // so only that one has shared state to put back.
+
+// One sheet: a box in AColor and a text beside it, drawn alike into a metafile and straight onto a
+// printer's canvas.
+void DrawSheet(TCanvas& ACanvas, TColor AColor) {
+  ACanvas.Brush().SetColor(AColor);
+  ACanvas.FillRect(Rect(10, 10, 30, 20));
+  ACanvas.Brush().SetStyle(bsClear);
+  ACanvas.TextOut(40, 5, QStringLiteral("Strona"));
+}
+
 TMetafile Page(TColor AColor) {
   TMetafile page;
   page.Width = 100;
   page.Height = 50;
   TMetafileCanvas c(page);
-  c.Brush().SetColor(AColor);
-  c.FillRect(Rect(10, 10, 30, 20));
-  c.Brush().SetStyle(bsClear);
-  c.TextOut(40, 5, QStringLiteral("Strona"));
+  DrawSheet(c, AColor);
   return page;
+}
+
+// Draws one page per colour in a running job. BeginDoc has already opened page 1, so the first
+// colour draws there without NewPage, and each later one opens its own page.
+void DrawPages(TPrinter& APrinter, const std::vector<TColor>& AColors,
+               const std::function<void(TCanvas&, TColor)>& ADraw) {
+  for (size_t i = 0; i < AColors.size(); ++i) {
+    if (i > 0) APrinter.NewPage();
+    ADraw(APrinter.Canvas(), AColors[i]);
+  }
 }
 
 // Counts page objects by the character after "/Page", so the "/Type /Pages" tree node is not taken
@@ -41,20 +62,25 @@
              data.count("/Type /Page "));
 }
 
+// Plays a page with DrawSheet's drawing into a white bitmap and looks for the box in AColor.
+void ExpectBoxAtDoubleSize(const TMetafile& APage, TColor AColor) {
+  TBitmap b(200, 100);
+  b.Canvas().Brush().SetColor(clWhite);
+  b.Canvas().FillRect(Rect(0, 0, 200, 100));
+  APage.PlayOn(b.Canvas(), Rect(0, 0, 200, 100));
+  // The 100 x 50 page doubles in size here, so the box 10,10 to 30,20 covers 20,20 to 60,40. Right
+  // and bottom edges are exclusive: 59,39 is still in the box and 60,40 is white.
+  EXPECT_EQ(b.Pixel(20, 20), AColor);
+  EXPECT_EQ(b.Pixel(59, 39), AColor);
+  EXPECT_EQ(b.Pixel(60, 40), clWhite);
+  EXPECT_EQ(b.Pixel(19, 19), clWhite);
+}
+
 TEST(Metafile, RecordedPagePlaysScaledIntoACanvas) {
   const TMetafile page = Page(clRed);
   // The fill and the text count as operations; the brush changes between them do not.
   EXPECT_EQ(page.Ops.Ops.size(), 2u);
-  TBitmap b(200, 100);
-  b.Canvas().Brush().SetColor(clWhite);
-  b.Canvas().FillRect(Rect(0, 0, 200, 100));
-  page.PlayOn(b.Canvas(), Rect(0, 0, 200, 100));
-  // The 100 x 50 page doubles in size here, so the box 10,10 to 30,20 covers 20,20 to 60,40. Right
-  // and bottom edges are exclusive: 59,39 is still red and 60,40 is white.
-  EXPECT_EQ(b.Pixel(20, 20), clRed);
-  EXPECT_EQ(b.Pixel(59, 39), clRed);
-  EXPECT_EQ(b.Pixel(60, 40), clWhite);
-  EXPECT_EQ(b.Pixel(19, 19), clWhite);
+  ExpectBoxAtDoubleSize(page, clRed);
 }
 
 TEST(Printer, VirtualPdfPrinterWritesEveryPage) {
@@ -68,17 +94,49 @@
   EXPECT_NEAR(printer.PhysicalWidth(), 2480, 2);  // A4 at 300 dpi
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
-  for (TColor c : {clRed, clBlue, clGreen}) {
-    // BeginDoc has already opened page 1, so red draws there without NewPage; blue then opens page
-    // 2 and green page 3.
-    if (printer.PageNumber() > 1 || c != clRed) printer.NewPage();
-    Page(c).PlayOn(printer.Canvas(), Rect(0, 0, printer.PageWidth(), printer.PageHeight() / 2));
-  }
+  DrawPages(printer, {clRed, clBlue, clGreen}, [&](TCanvas& ACanvas, TColor AColor) {
+    Page(AColor).PlayOn(ACanvas, Rect(0, 0, printer.PageWidth(), printer.PageHeight() / 2));
+  });
   EXPECT_EQ(printer.PageNumber(), 3);
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   // Read only after EndDoc, when the job has finished writing the file.
   EXPECT_EQ(PdfPages(printer.FileName), 3);
+}
+
+TEST(Printer, RecordedJobKeepsItsSheetsStepsAndCopies) {
+  TempDir dir;
+  TPrinter printer;
+  // A usable path, so that a job that reached the PDF device after all would leave a file.
+  printer.FileName = dir.File(QStringLiteral("recorded.pdf"));
+  printer.Copies = 3;
+  printer.SetRecordingMode(true);
+  EXPECT_TRUE(printer.RecordingMode());
+  EXPECT_TRUE(printer.RecordedJobs().empty());
+  const std::vector<TColor> colors = {clRed, clBlue, clGreen};
+  printer.BeginDoc();
+  EXPECT_TRUE(printer.Printing());
+  printer.Copies = 1;  // too late for this job
+  DrawPages(printer, colors, DrawSheet);
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("recorded.pdf"))));
+
+  ASSERT_EQ(printer.RecordedJobs().size(), 1u);
+  const TPrinter::TRecordedJob& job = printer.RecordedJobs().front();
+  EXPECT_EQ(job.CopiesAtStart, 3);
+  EXPECT_EQ(job.Steps.join(QLatin1Char(' ')), QStringLiteral("BeginDoc NewPage NewPage EndDoc"));
+  ASSERT_EQ(job.Sheets.size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(job.Sheets[i].OfKind(TCanvasOp::FillRect).size(), 1u);
+    EXPECT_EQ(job.Sheets[i].OfKind(TCanvasOp::TextOut).size(), 1u);
+    TMetafile page;
+    page.Width = 100;
+    page.Height = 50;
+    page.Ops = job.Sheets[i];
+    ExpectBoxAtDoubleSize(page, colors[i]);
+  }
 }
 
 TEST(Printer, MisuseAndAbortAreReported) {
@@ -104,6 +162,31 @@
   printer.Abort();
   EXPECT_TRUE(printer.Aborted());
   EXPECT_FALSE(QFile::exists(printer.FileName));
+}
+
+TEST(Printer, RecordingKeepsAbortedJobsAndStartsOverWhenSwitchedOnAgain) {
+  TempDir dir;
+  TPrinter printer;
+  printer.FileName = dir.File(QStringLiteral("mixed.pdf"));
+  printer.SetRecordingMode(true);
+  printer.BeginDoc();
+  printer.Abort();
+  EXPECT_FALSE(printer.Printing());
+  printer.BeginDoc();
+  DrawPages(printer, {clRed, clBlue}, DrawSheet);
+  printer.EndDoc();
+  ASSERT_EQ(printer.RecordedJobs().size(), 2u);
+  EXPECT_EQ(printer.RecordedJobs()[0].Steps.join(QLatin1Char(' ')), QStringLiteral("BeginDoc Abort"));
+  EXPECT_EQ(printer.RecordedJobs()[1].Steps.join(QLatin1Char(' ')), QStringLiteral("BeginDoc NewPage EndDoc"));
+
+  // With recording off the same printer writes its file again.
+  printer.SetRecordingMode(false);
+  printer.BeginDoc();
+  DrawPages(printer, {clRed, clBlue}, DrawSheet);
+  printer.EndDoc();
+  EXPECT_EQ(PdfPages(printer.FileName), 2);
+  printer.SetRecordingMode(true);
+  EXPECT_TRUE(printer.RecordedJobs().empty());
 }
 
 }  // namespace
@@ -148,9 +231,17 @@
   EXPECT_NEAR(printer->PaperWidthMM, 210, 0.5);
   EXPECT_NEAR(printer->PaperHeightMM, 297, 0.5);
 
-  // Not while a job runs.
+  // Not while a job runs, be it recorded or written to the file. The responder closes and counts a
+  // dialog that comes up all the same, so a missing refusal fails here instead of hanging.
+  UiTest::PrinterDialogResponder refused([](QDialog&) {});
+  printer->SetRecordingMode(true);
   printer->BeginDoc();
   EXPECT_THROW(dialog.Execute(), EPrinter);
+  printer->EndDoc();
+  printer->SetRecordingMode(false);
+  printer->BeginDoc();
+  EXPECT_THROW(dialog.Execute(), EPrinter);
+  EXPECT_EQ(refused.Calls(), 0);
   // Ends the job and then clears the file name, so that later users of this printer don't inherit
   // them.
   printer->Abort();
@@ -174,6 +265,12 @@
   // 3508 - 2 * 71 = 3366 down.
   EXPECT_NEAR(printer.PageWidth(), printer.PhysicalWidth() - 2 * printer.PhysicalOffsetX(), 1);
   EXPECT_NEAR(printer.PageHeight(), printer.PhysicalHeight() - 2 * printer.PhysicalOffsetY(), 1);
+  // Recording has no device of its own and keeps this printer's geometry to the pixel.
+  const TRect printable = Rect(0, 0, printer.PageWidth(), printer.PageHeight());
+  const TRect paper = Rect(0, 0, printer.PhysicalWidth(), printer.PhysicalHeight());
+  printer.SetRecordingMode(true);
+  EXPECT_EQ(Rect(0, 0, printer.PageWidth(), printer.PageHeight()), printable);
+  EXPECT_EQ(Rect(0, 0, printer.PhysicalWidth(), printer.PhysicalHeight()), paper);
 }
 
 TEST(Printer, HiddenPrintersAnswerWithPrinterErrors) {
@@ -190,6 +287,11 @@
     EXPECT_THROW(printer.PhysicalHeight(), EPrinter);
     EXPECT_THROW(printer.PhysicalOffsetX(), EPrinter);
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    // Recording takes its geometry from the current printer, so it has none to give here either.
+    printer.SetRecordingMode(true);
+    EXPECT_THROW(printer.PageWidth(), EPrinter);
+    EXPECT_THROW(printer.PhysicalHeight(), EPrinter);
+    printer.SetRecordingMode(false);
   }
   EXPECT_FALSE(TPrinter::PrintersHidden());
   EXPECT_EQ(printer.Printers().at(0), TPrinter::VirtualPdfName());
